The play and stop commands reach the program only through the desktop's media controls, so on a desktop that does not forward media keys, pressing one in the player's own window does nothing. Make the play, pause and stop media keys work while the window has the keyboard, even when a station page holds the focus, and add Ctrl+P to toggle playback on keyboards without those keys. Holding a key down must count once. When playing or stopping hides the focused button, the focus should move to its replacement however the action was started.

BindEvents gives each picture the entry guard and connects a click handler for each Click row of kEvents. It does nothing with keys pressed in the window. The other way to playback is RunMediaCommand, which asks ButtonForMediaCommand what a method name means at this moment. As I know the program, that path is fed by the desktop link, which is silently absent when there is no session bus. On a bare window manager the media keys may arrive at our window as ordinary key events, and nobody looks at them.

The translation from command to button already exists, so I do not want a second one. What I need is a small table from key to method name, and a key handler that passes the name to RunMediaCommand. The play key maps to PlayPause, because many keyboards have a single key for both directions. The pause and stop keys map to Pause and Stop. Ctrl+P also maps to PlayPause.

One alternative is to synthesise a click by emitting signal_click on the right picture. That would repeat the choice between the two buttons, which depends on StopButtonShown, inside the key handler. Going through RunMediaCommand keeps that choice in one place, and its comment already promises the same guard as a click. The other alternative is to map keys straight to an Action, but a toggle has no single action, so the handler would again have to inspect the stop button.

The order of handlers matters. gtkmm connects event signals after the default handler unless told otherwise, and the window's default handler offers the key to the focused widget first. With a station page focused, the page could consume Ctrl+P before we see it. I therefore connect with false as the second argument, so that our handler runs first. It returns true for a key in the table and false for any other key, so ordinary typing and Tab go on as they do today.

Matching needs some care with the event's state. Caps Lock and Num Lock appear there, so I mask the state with gtk_accelerator_get_default_mod_mask and compare the remainder exactly. The key value goes through gdk_keyval_to_lower, because Caps Lock turns p into P. As a result Ctrl+P works with Caps Lock on, while Ctrl+Shift+P does not match, and a plain p has no control modifier and passes through to the page.

Key repeat is the real trap. A held key sends its press again and again, and with PlayPause each repeat would start or stop the stream. I remember the hardware keycode of the media key that is down and act only when a press carries a different one. The release of that key clears the memory. I compare keycodes rather than key values because the user may let go of Ctrl or Shift before the letter, and the keycode is the same on both events.

A release can also be lost when the window loses the keyboard while the key is down. Then the next real press would be taken for a repeat, so I clear the memory on the window's focus-out event too. The press and release handlers need shared state, and a std::shared_ptr captured by the lambdas holds it without a new member in the class. I use std::optional for the value, so that a keycode of 0 in a synthetic event is not mistaken for an empty memory.

The keys expose a second weakness, in how focus is carried. Today the click handler reads source.has_focus(), runs the row, and calls FocusPictureInCellOf if the source is no longer visible. RunMediaCommand probably runs the row directly and skips that step. Someone who tabs to the play button and presses the play key would then see the button vanish and lose the focus, although the same action started with Space keeps it. I move the step into Run, which both paths share, and the click handler shrinks to a guarded call.

In Run I use is_focus instead of has_focus. has_focus is true only while the window itself has the keyboard, but a command from a desktop panel usually arrives while another window is active. is_focus says whether the picture is the focus widget of its window, and that is what hiding it destroys. Grabbing the focus inside an inactive window only sets its focus widget and does not raise the window. The Load row has no source, so the pointer is null there and the step is skipped. If an action throws, Run ends before the step, which is fine because the guard ends the program.

Take the stream stopped, the focus on Image9 and a press of Ctrl+P with state GDK_CONTROL_MASK. At present BindEvents has no handler for it and the stream stays stopped. With the change, MediaCommandForKey gives PlayPause, ButtonForMediaCommand gives Image9, the stream starts, and the focus moves to Image10, which shares the cell. If the key stays down and five more presses arrive with the same keycode, each is swallowed and the stream keeps playing. After the release, another Ctrl+P stops it and the focus returns to Image9.

Take the stop key while the stream is already stopped. ButtonForMediaCommand returns nothing for Stop in that state, so nothing runs. The handler still returns true, because the key belongs to the player and a page should not react to it on its own. A click on either button with the window active behaves as it does now, including the focus step, since has_focus implies is_focus.

A test should send key events to the window and check which of Image9 and Image10 is visible. It should cover each key in the table, repeated presses with and without a release between them, and Ctrl+P with Caps Lock set in the state. It should also check that a plain p is left alone. For focus, it should give Image9 the focus, start the stream through a media command, and expect Image10 to be the window's focus widget afterwards.

@@ -1,4 +1,12 @@
 #include "app/main_form.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/media_commands.h"
 #include "core/accessible_table.h"
@@ -7,6 +15,32 @@
 namespace kelvo {
 
 namespace {
+
+// The keys that play and stop the stream while the window has the keyboard,
+// each as the media command it means.
+struct MediaKeyRow {
+  guint key;        // in lower case
+  guint modifiers;  // exactly these, the locks aside
+  std::string_view method;
+};
+
+constexpr std::array<MediaKeyRow, 4> kMediaKeys{{
+    {GDK_KEY_AudioPlay, 0, "PlayPause"},  // often the keyboard's one key for both
+    {GDK_KEY_AudioPause, 0, "Pause"},
+    {GDK_KEY_AudioStop, 0, "Stop"},
+    {GDK_KEY_p, GDK_CONTROL_MASK, "PlayPause"},
+}};
+
+std::optional<std::string_view> MediaCommandForKey(const GdkEventKey& press) {
+  const guint key = gdk_keyval_to_lower(press.keyval);
+  const guint modifiers = press.state & gtk_accelerator_get_default_mod_mask();
+  for (const MediaKeyRow& row : kMediaKeys) {
+    if (row.key == key && row.modifiers == modifiers) {
+      return row.method;
+    }
+  }
+  return std::nullopt;
+}
 
 Glib::RefPtr<Gdk::Pixbuf> HandCursorImage() {
   return Gdk::Pixbuf::create_from_resource(std::string(kResourcePrefix) + std::string(kForm.cursor_resource));
@@ -68,16 +102,42 @@
   }
   for (const EventRow& row : kEvents) {
     if (row.event == EventKind::Click) {
-      PictureButton& source = *pictures_.at(row.source.value());
-      source.signal_click().connect([this, &row, &source] {
-        const bool had_focus = source.has_focus();
+      pictures_.at(row.source.value())->signal_click().connect([this, &row] {
         guard_.Run([&] { Run(row); });
-        if (had_focus && !source.get_visible()) {
-          FocusPictureInCellOf(source);
+      });
+    }
+  }
+  // Connected before the default handler (false): the window looks at a key
+  // ahead of the control or page that has the focus. A key held down repeats
+  // its press, and only the first one counts.
+  const auto held_key = std::make_shared<std::optional<guint16>>();
+  window_.signal_key_press_event().connect(
+      [this, held_key](GdkEventKey* event) {
+        const std::optional<std::string_view> method = MediaCommandForKey(*event);
+        if (!method) {
+          return false;
         }
-      });
-    }
-  }
+        if (std::exchange(*held_key, event->hardware_keycode) != event->hardware_keycode) {
+          RunMediaCommand(*method);
+        }
+        return true;
+      },
+      false);
+  window_.signal_key_release_event().connect(
+      [held_key](GdkEventKey* event) {
+        if (*held_key == event->hardware_keycode) {
+          held_key->reset();
+        }
+        return false;
+      },
+      false);
+  // The release goes to another window once this one loses the keyboard.
+  window_.signal_focus_out_event().connect(
+      [held_key](GdkEventFocus*) {
+        held_key->reset();
+        return false;
+      },
+      false);
 }
 
 void MainForm::Load() {
@@ -106,6 +166,10 @@
 // Nothing here catches: an action stops at its failing step, and the guard
 // its event runs through ends the program with the report.
 void MainForm::Run(const EventRow& row) {
+  // The window's focus widget, whether or not the window is active: a media
+  // command may come while another window is.
+  PictureButton* const source = row.source ? pictures_.at(*row.source).get() : nullptr;
+  const bool had_focus = source != nullptr && source->is_focus();
   switch (row.action) {
     case Action::PutLiveStreamStopped:
       PutLiveStreamStopped(stream_controls_);
@@ -128,11 +192,15 @@
       break;
   }
   desktop_.ShowWish(StopButtonShown());
+  if (had_focus && !source->get_visible()) {
+    FocusPictureInCellOf(*source);
+  }
 }
 
 bool MainForm::StopButtonShown() const { return pictures_.at(ControlName::Image10)->get_visible(); }
 
-// As the listener's click on that button would, through the same guard.
+// From the desktop's media controls or a key pressed in the window: runs as
+// the listener's click on that button would, through the same guard.
 void MainForm::RunMediaCommand(std::string_view method) {
   const std::optional<ControlName> button = ButtonForMediaCommand(method, StopButtonShown());
   if (!button) {
